manifest_bench can print medians and a clean digest verdict for rounds in which part of the work never happened. If the md5sum process cannot be started, its round still gets a time close to zero. If the manifest file cannot be written, nobody is told. Digests are compared for the last round only, so a wrong digest in an earlier round goes unnoticed. Please make the benchmark compare digests in every round and name a round that disagrees on standard error. It should stop with status 1, without medians, when md5sum cannot be started or the manifest is not written. Otherwise the ratio cannot be trusted.

The benchmark exists to give a ratio between two times, and that ratio only means something if both sides did the full work in each round. I see three places where the present code takes this for granted: how TimeMd5sum handles its child process, what main does with the result of WriteInstallManifest, and when the digests are compared.

The first is the most misleading. TimeMd5sum stores the result of fork() in child and tests only for zero, which is the child's branch. When fork() fails, child is -1, and the parent goes on to waitpid(child, &status, 0). A pid of -1 means "any child", and with no child to wait for, the call returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should print "md5sum failed" passes.

Take a round where the manifest needs 1.1 seconds and fork() fails. TimeMd5sum returns perhaps 0.0001 seconds, and the ratio pushed for that round is about 11000 instead of something near 1. One such round among five shifts the median a little, while three of them replace it. The digest comparison does not help either, because the output file still holds the text of the preceding md5sum run and therefore still agrees. The warming call before the loop has the same hole: it would leave the cache cold without a word.

With a check directly after fork(), the same input prints "cannot start md5sum:" with the system's reason and exits with 1. I also want the result of waitpid compared with child, because status says nothing unless the wait really returned that process. An interrupted wait would then count as a failure. I do not add a retry for it, since the benchmark probably installs no signal handlers, and stopping is the safe direction for a measurement.

The second gap is the manifest side. WriteInstallManifest returns an InstallManifest whose written member is false when the file could not be written, but the loop takes only .document and drops the rest. A round on a full disk could thus be timed with the write cut short. The header says that no file is written when the dump path is empty. Here the path is built from the work directory and is never empty, so false can only mean a failed write. Ending the run with the path in the message is the right answer, and it matches how a failed md5sum already ends the program.

The third gap is the comparison. document is overwritten in each round and examined after the loop, so only the last round is checked. Suppose five rounds run, and in round 2 the manifest has a wrong digest for one file while round 5 is correct. Today the loop has discarded the bad document by then, and mismatches ends at 0. If the comparison runs inside the loop, round 2 yields one mismatch, standard error gets "round 2: mismatches 1", and the total stays at 1 to the end. An intermittent fault is exactly the kind that a repeated run is able to catch, so losing it is a waste.

I considered keeping every document and every md5sum output until the end and comparing them all there. That needs one output file per round and holds all the lists in memory, which changes the conditions for later rounds more than a short comparison does. Comparing at the end of each round needs neither, because the output file at that moment belongs to the round just finished. The comparison must come after both clock readings, so that reading the file and looking up names is never part of a measured time.

To keep the loop readable, I move the parsing and the counting into two small functions beside TimeMd5sum, with their rules unchanged. A line still has to be longer than 35 characters, the digest is still the first 32 characters, and the name starts at position 34 and excludes the newline. For a nine-character name the line has 44 characters, and substr(34, 9) gives the name exactly. A different number of files still counts as one mismatch, and each expected file that is absent or has another digest counts as one more. An output file that cannot be opened still gives an empty map, and so a mismatch in the count.

There is one small effect on timing. Today, assigning to document also destroys the document of the previous round, and this happens between the two clock readings from the second round on. Holding the result in a variable local to the round moves that destruction outside the measured span. The manifest times may drop by a tiny amount, which is more faithful to what is being measured, and I would not try to preserve the old behaviour.

After the loop, only the number of files and the mismatch total are needed from the manifests and digests. I keep the name mismatches for the total, with 0 still meaning full agreement, so the final verdict and exit status, which are probably derived from it, should need no change. The count in the "files" line still comes from the last round's manifest. The texts on standard output stay as they are when all rounds succeed, and the new messages go to standard error, where they cannot disturb anything that reads the results.

The comments have to follow. The opening comment promises a check that both sides agree on every digest, and it should now say that this happens after every round and what ends a run early. The comment on TimeMd5sum should say that it may end the program, because a caller would otherwise expect a time in every case. The only new include is <cerrno>, for the reason printed when fork() fails.

A benchmark like this probably has no unit test of its own, but the behaviour can be pinned down by hand. A process limit low enough to make fork() fail should give status 1 and no medians. A directory placed where the manifest file belongs should probably make the write fail and give the message with its path. An ordinary run should print the same three result lines as before and nothing on standard error.

@@ -5,13 +5,16 @@
 // Builds the installation under WORK_DIR/install once (kept for later runs),
 // reads it once to warm the cache, then alternates WriteInstallManifest (in
 // this process) and md5sum (one process given every file) for ROUNDS rounds.
-// Prints the medians and the median of the paired ratios, and checks that
-// both agree on every digest.
+// Prints the medians and the median of the paired ratios, and checks after
+// every round that both agree on every digest. When md5sum does not start or
+// succeed, or the manifest is not written, the run ends with status 1 and
+// prints no medians.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,7 +83,8 @@
 }
 
 // Runs md5sum on every file (from |root|, relative names) in one process,
-// its output to |out_path|; returns the wall time.
+// its output to |out_path|; returns the wall time. Ends the program when
+// md5sum cannot be started or does not succeed: such a run has no time.
 double TimeMd5sum(const fs::path& root, const std::vector<std::string>& names,
                   const std::string& out_path) {
   std::vector<char*> argv = {const_cast<char*>("md5sum")};
@@ -88,6 +92,10 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start md5sum: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   if (child == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0 || dup2(out, 1) < 0 || chdir(root.c_str()) != 0) _exit(127);
@@ -95,13 +103,40 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "md5sum failed\n");
     std::exit(1);
   }
   return seconds;
+}
+
+// The digests in md5sum's output at |path|, by file name; empty when the
+// output cannot be opened.
+std::map<std::string, std::string> ReadMd5sumDigests(const std::string& path) {
+  std::map<std::string, std::string> digests;
+  if (FILE* in = std::fopen(path.c_str(), "r")) {
+    char line[512];
+    while (std::fgets(line, sizeof line, in)) {
+      const std::string text(line);
+      if (text.size() > 35) digests[text.substr(34, text.size() - 35)] = text.substr(0, 32);
+    }
+    std::fclose(in);
+  }
+  return digests;
+}
+
+// Compares the manifest's |files| with md5sum's digests: one mismatch for a
+// different number of files, and one for each expected file that is absent
+// or has another digest.
+int CountMismatches(const nlohmann::json& files,
+                    const std::map<std::string, std::string>& expected) {
+  int mismatches = files.size() == expected.size() ? 0 : 1;
+  for (const auto& [name, digest] : expected) {
+    if (files.value(name, "") != digest) ++mismatches;
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -120,33 +155,30 @@
 
   TimeMd5sum(root, names, md5sum_out);  // warms the cache
   std::vector<double> ours, theirs, ratios;
-  nlohmann::json document;
+  size_t file_count = 0;  // in the last round's manifest
+  int mismatches = 0;     // over all rounds
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
-    document = zq::WriteInstallManifest(root.string(), dump, {}).document;
+    const zq::InstallManifest result = zq::WriteInstallManifest(root.string(), dump, {});
     const double manifest = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!result.written) {
+      std::fprintf(stderr, "manifest not written: %s\n", result.path.c_str());
+      return 1;
+    }
     const double md5sum = TimeMd5sum(root, names, md5sum_out);
     ours.push_back(manifest);
     theirs.push_back(md5sum);
     ratios.push_back(manifest / md5sum);
+
+    // Both must agree on every file; the next round replaces md5sum's output.
+    const nlohmann::json& files = result.document.at("files");
+    const int differing = CountMismatches(files, ReadMd5sumDigests(md5sum_out));
+    if (differing > 0) std::fprintf(stderr, "round %d: mismatches %d\n", round + 1, differing);
+    mismatches += differing;
+    file_count = files.size();
   }
 
-  // Both must agree on every file.
-  std::map<std::string, std::string> expected;
-  if (FILE* in = std::fopen(md5sum_out.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, in)) {
-      std::string text(line);
-      if (text.size() > 35) expected[text.substr(34, text.size() - 35)] = text.substr(0, 32);
-    }
-    std::fclose(in);
-  }
-  const auto& files = document["files"];
-  int mismatches = files.size() == expected.size() ? 0 : 1;
-  for (const auto& [name, digest] : expected) {
-    if (files.value(name, "") != digest) ++mismatches;
-  }
-  std::printf("files %zu, bytes %llu, rounds %d\n", files.size(),
+  std::printf("files %zu, bytes %llu, rounds %d\n", file_count,
               static_cast<unsigned long long>(kTotalBytes), rounds);
   std::printf("manifest median %.3f s, md5sum median %.3f s, median ratio %.3f (goal <= 1.1)\n",
               Median(ours), Median(theirs), Median(ratios));
